The preferences file can hold entries of kinds that UserDefaults has no typed value for, such as arrays, dictionaries, dates, data or real numbers. Loading skips them, and the next save rewrites the file without them, so changing one unrelated setting silently destroys that data. Saving should leave such entries in the file whenever an XML property list can represent them. Setting a value under the same key should still replace the entry, and removeObjectForKey should be able to delete it from the file. Lookups should go on treating these keys as missing.

The loss comes from two steps that are each reasonable alone. In load, the default case of the switch sets known to false for any node that is not a string, an unsigned integer or a boolean, so the entry never reaches values_. In synchronize, the output starts from an empty plist_new_dict and is filled from values_ only. Whatever load skipped is therefore absent from the new file, and the comment in the default case says as much.

A small example shows it. Suppose the file holds "music" as true and "levels" as an array of 1 and 2. After load, values_ contains only "music". When setInteger stores 42 under "count", the save writes a dictionary with "count" and "music", and "levels" is gone from the disk. Nothing is logged, because from the code's point of view the save succeeds. With the new lines the same call writes "count", "music" and then "levels" with its two elements.

The obvious design is to remember the skipped nodes in the object at load time and to add them again on each save. That needs a new data member and therefore a change to the class declaration, and I want to keep this within the implementation. A table at namespace scope would avoid the declaration, but it would have to be keyed by instance and cleaned up by hand, because state shared by two UserDefaults objects with different files would mix their entries.

Instead, I take the file itself as the place where these entries live. Just before writing, synchronize reads the old file again and copies over the entries that the map cannot represent. This needs no state, works for any number of instances, and always carries the version of the entry that is on the disk at that moment. The price is one extra read and parse per save. The read is limited by kMaxFileSize, and preferences are a few small values, so I accept that cost. Callers that set a value and then call synchronize themselves pay it twice, just as they already write twice.

The split between the map and the file has to be exact. Strings, unsigned integers and booleans belong to the map, so if the file holds one of these under a key that values_ lacks, the save must not bring it back. Otherwise a removed setting would reappear from the old file. isValueKind states that rule, and it names the same three kinds as the switch in load. If someone later adds a kind to the switch, the helper has to follow, so I note this beside it.

For the same key, the map wins. keepFileEntries runs after the loop over values_ and skips any key that the new dictionary already contains. Calling setString for "levels" therefore replaces the array, as it does today. Running the copy last also means that the map's entries are still inserted first and in map order, with the carried entries following them.

Carrying nodes over introduces a risk that the present code does not have. A binary property list can contain node kinds with no XML element of their own, and one of these could make plist_to_xml produce nothing, which would block every later save of the player's settings. hasXmlForm therefore walks arrays and dictionaries and accepts a node only when everything inside it is a boolean, integer, real, string, date or data. Entries that fail this check are left out of the save, which is what happens to them now. The recursion is safe because ccParsePlist refuses nesting deeper than kPlistMaxDepth.

Removal needs its own treatment. Today, removeObjectForKey for "levels" finds nothing in values_ and writes nothing, and the array disappears only as a side effect of the next save. Once saves preserve the array, that side effect is gone, and the only way to delete the entry would be to overwrite it first and then remove it. So removal has to look into the file as well.

dropFileEntry does this by reading the old file, copying every other writable entry into a fresh dictionary and writing that back, but only if the key is there with a kind that the map does not hold. For an unknown key, the function reads the file and writes nothing, so the existing comment about unknown keys stays true. It works from the file's tree and not from values_, because Value is a private type that a free function cannot name. Map changes that an earlier failed save left unsaved simply wait for the next save, as they do now.

The order inside removeObjectForKey matters. Suppose the file holds the array "levels", a setString for that key fails to reach the disk, and the caller then removes the key. The erase succeeds and changed saves again, and that save would find the array in the old file and carry it over. Dropping the file's entry before the erase prevents this. If the write in dropFileEntry itself fails, the failure is logged and the entry stays in the file, so the caller can try again.

Three pieces of code now need to read the file, and four need to walk a dictionary, so both tasks deserve one home. readTree combines ccReadDataFile and ccParsePlist with the same size limit and the same refusal of symbolic links that load uses. load keeps its logging rule: a missing file is silent, and any other failure gives the same line as before. The other two callers do not log a failed read, since load has probably reported it already and a save replaces the file anyway. DictionaryReader owns the iterator and the copied key, which lets hasXmlForm return early without leaking either of them.

The code that turns a tree into XML moves to writeTree, because removal needs it too. It keeps the fallback reason and the log text. Creating the folder stays in synchronize, since dropFileEntry writes only after it has successfully read the file, so the folder exists. synchronize still returns whether the write succeeded.

I leave lookups as they are. hasKey stays false for "levels", and the typed getters return their fallback, because there is no sensible conversion from an array to a string or a number. I only make the comments on hasKey and stringForKey say so, since a key can now stay in the file indefinitely while hasKey denies it, and a reader could take that for a bug.

A test should write a property list with a boolean, an array, a date and a nested dictionary, call setFile, store an integer, and then parse the file to check that the other entries are all still there. It should also check that setString under the array's key replaces it, that removeObjectForKey deletes the array from the file while the boolean survives, and that a removed string does not return after a further save. A final case should confirm that removing an unknown key leaves the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * and load replaces the map with its content, so setFile has to come before the first setter, or
  * the values set earlier are dropped. Each setter, and a removal that finds its key, goes through
  * changed to synchronize, which writes the whole map again. The getters read the map alone and
- * convert between the three kinds.
+ * convert between the three kinds. Entries of other kinds, such as arrays or dates, live in the
+ * file only: each save copies them from the old file into the new one.
  */
 #include "platform/UserDefaults.h"
 
@@ -25,6 +26,138 @@
 
 // Preferences are a few small values; a larger file is not ours.
 constexpr size_t kMaxFileSize = 4u * 1024u * 1024u;
+
+// Walks the entries of a dictionary node. The library hands out each key as a copy, which is freed
+// here; the nodes still belong to the dictionary, which has to outlive the reader.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(plist_t dict) : dict_(dict) { plist_dict_new_iter(dict_, &it_); }
+    ~DictionaryReader() {
+        std::free(key_);
+        std::free(it_);
+    }
+    DictionaryReader(const DictionaryReader&) = delete;
+    DictionaryReader& operator=(const DictionaryReader&) = delete;
+
+    // Moves to the next entry; false at the end, which the library marks with a null key.
+    bool next() {
+        std::free(key_);
+        key_ = nullptr;
+        node_ = nullptr;
+        plist_dict_next_item(dict_, it_, &key_, &node_);
+        return key_ != nullptr;
+    }
+    // Valid until the next call of next.
+    const char* key() const { return key_; }
+    plist_t node() const { return node_; }
+
+private:
+    plist_t dict_;
+    plist_dict_iter it_ = nullptr;
+    char* key_ = nullptr;
+    plist_t node_ = nullptr;
+};
+
+// Reads and parses the file. On failure null, with why in reason; error is ENOENT when there is
+// no file.
+plist_t readTree(const std::string& path, std::string* reason, int* error) {
+    std::string bytes;
+    if (!engine::ccReadDataFile(path, kMaxFileSize, &bytes, reason, error, false)) return nullptr;
+    return engine::ccParsePlist(bytes.data(), bytes.size(), reason);
+}
+
+// Whether the map can hold the node: the same kinds as in the switch of UserDefaults::load.
+bool isValueKind(plist_t node) {
+    const plist_type type = plist_get_node_type(node);
+    return type == PLIST_STRING || type == PLIST_UINT || type == PLIST_BOOLEAN;
+}
+
+// Whether the node and all it contains have an XML element of their own. Binary files can hold
+// other kinds, and one of those must not make a whole save fail. The parser limits the depth.
+bool hasXmlForm(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN:
+        case PLIST_UINT:
+        case PLIST_REAL:
+        case PLIST_STRING:
+        case PLIST_DATE:
+        case PLIST_DATA:
+            return true;
+        case PLIST_ARRAY: {
+            const uint32_t count = plist_array_get_size(node);
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!hasXmlForm(plist_array_get_item(node, i))) return false;
+            }
+            return true;
+        }
+        case PLIST_DICT: {
+            DictionaryReader entries(node);
+            while (entries.next()) {
+                if (!hasXmlForm(entries.node())) return false;
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+bool writeTree(const std::string& path, plist_t root) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    // This text is logged when no XML came out, since the write that would set another reason is
+    // then not called.
+    std::string reason = "the values cannot be written as a property list";
+    const bool ok = xml && engine::ccWriteFileAtomically(path, xml, length, &reason);
+    if (xml) plist_to_xml_free(xml);
+    if (!ok) engine::CCLog("UserDefaults::synchronize(): %s: %s", path.c_str(), reason.c_str());
+    return ok;
+}
+
+// Copies the entries that the map cannot hold from the old file into root. A key that root has
+// already was set since, and its new value wins. An old file that cannot be read adds nothing.
+void keepFileEntries(const std::string& path, plist_t root) {
+    std::string reason;
+    int error = 0;
+    plist_t old = readTree(path, &reason, &error);
+    if (!old) return;
+    if (plist_get_node_type(old) == PLIST_DICT) {
+        DictionaryReader entries(old);
+        while (entries.next()) {
+            plist_t node = entries.node();
+            if (isValueKind(node) || !hasXmlForm(node)) continue;
+            if (plist_dict_get_item(root, entries.key())) continue;
+            plist_dict_set_item(root, entries.key(), plist_copy(node));
+        }
+    }
+    plist_free(old);
+}
+
+// Takes an entry that the map cannot hold out of the file; without such an entry under the key
+// the file is not written.
+void dropFileEntry(const std::string& path, const std::string& key) {
+    std::string reason;
+    int error = 0;
+    plist_t old = readTree(path, &reason, &error);
+    if (!old) return;
+    if (plist_get_node_type(old) == PLIST_DICT) {
+        plist_t rest = plist_new_dict();
+        bool found = false;
+        DictionaryReader entries(old);
+        while (entries.next()) {
+            plist_t node = entries.node();
+            if (key == entries.key()) {
+                found = !isValueKind(node);
+            } else if (hasXmlForm(node)) {
+                plist_dict_set_item(rest, entries.key(), plist_copy(node));
+            }
+        }
+        if (found) writeTree(path, rest);
+        plist_free(rest);
+    }
+    plist_free(old);
+}
 
 }  // namespace
 
@@ -47,33 +180,23 @@
     // a failed read ends with an empty map.
     values_.clear();
     if (file_.empty()) return;
-    std::string bytes;
     std::string reason;
     int error = 0;
-    if (!engine::ccReadDataFile(file_, kMaxFileSize, &bytes, &reason, &error, false)) {
+    plist_t root = readTree(file_, &reason, &error);
+    if (!root) {
         // A file that does not exist is the normal first start and is not logged.
         if (error != ENOENT) engine::CCLog("UserDefaults::load(): %s: %s", file_.c_str(), reason.c_str());
         return;
     }
-    plist_t root = engine::ccParsePlist(bytes.data(), bytes.size(), &reason);
-    if (!root) {
-        engine::CCLog("UserDefaults::load(): %s: %s", file_.c_str(), reason.c_str());
-        return;
-    }
     if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(root, &it);
-        for (;;) {
-            // The library hands out key and string values as copies that are freed here; the node
-            // still belongs to root. A null key marks the end of the dictionary.
-            char* key = nullptr;
-            plist_t node = nullptr;
-            plist_dict_next_item(root, it, &key, &node);
-            if (!key) break;
+        DictionaryReader entries(root);
+        while (entries.next()) {
+            plist_t node = entries.node();
             Value value;
             bool known = true;
             switch (plist_get_node_type(node)) {
                 case PLIST_STRING: {
+                    // The library hands out the text as a copy that is freed here.
                     char* text = nullptr;
                     plist_get_string_val(node, &text);
                     value.text = text ? text : "";
@@ -97,22 +220,21 @@
                     break;
                 }
                 default:
-                    // Kinds that Value cannot hold, such as arrays or dates, are skipped. The next
-                    // save writes from the map, so it leaves them out.
+                    // Kinds that Value cannot hold, such as arrays or dates, are skipped. They stay
+                    // in the file, from where keepFileEntries carries them into the next save.
                     known = false;
             }
-            if (known) values_[key] = value;
-            std::free(key);
-        }
-        std::free(it);
+            if (known) values_[entries.key()] = value;
+        }
     }
     plist_free(root);
 }
 
+// False as well for an entry that only the file holds, since no getter could return it.
 bool UserDefaults::hasKey(const std::string& key) const { return values_.count(key) != 0; }
 
-// The fallback is for missing keys; a stored value of another kind is converted, so 42 reads as
-// "42" and true as "1".
+// The fallback is for keys missing from the map, including those of arrays, dates and the like that
+// only the file holds. An integer or a boolean is converted, so 42 reads as "42" and true as "1".
 std::string UserDefaults::stringForKey(const std::string& key, const std::string& fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
@@ -184,6 +306,9 @@
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
+    // An entry that only the file holds goes too. This comes first, or the save below would carry
+    // the entry over from the old file.
+    if (!file_.empty()) dropFileEntry(file_, key);
     // Removing an unknown key changes nothing and so does not write the file.
     if (values_.erase(key)) changed();
 }
@@ -216,16 +341,10 @@
         // The dictionary takes over the node, so freeing root below frees every node with it.
         plist_dict_set_item(root, entry.first.c_str(), node);
     }
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
+    // After the map's values, so that a key set since the file was written keeps its new value.
+    keepFileEntries(file_, root);
+    const bool ok = writeTree(file_, root);
     plist_free(root);
-    // This text is logged when no XML came out, since the write that would set another reason is
-    // then not called.
-    std::string reason = "the values cannot be written as a property list";
-    const bool ok = xml && engine::ccWriteFileAtomically(file_, xml, length, &reason);
-    if (xml) plist_to_xml_free(xml);
-    if (!ok) engine::CCLog("UserDefaults::synchronize(): %s: %s", file_.c_str(), reason.c_str());
     return ok;
 }
 
